A held button keeps its pressed look after the pointer slides off it, or after it stops being interactable, so the player cannot tell that letting go does nothing. A held button should look pressed exactly while a release would click it, and look pressed again when the pointer returns. A tap on its outer rim, lost today because the button shrinks under the pointer, should count too.

Button::Update only acts on pointer edges. On a press it stores restScale_ and sets localScale to restScale_ * pressedScale, and nothing looks at the pointer again until the release edge arrives. In between, the pointer can move anywhere, or interactable can turn false, and the button still looks pressed. The player gets a promise of a click that the release then does not keep.

The hit test has a related flaw, and it matters more once the look follows the pointer. onMe comes from TopInterfaceElementAt, which probably measures the element at its current scale, and that is the shrunken one while the button is held. Take a button 200 units wide, centred at x = 0, with a rest scale of 1 and pressedScale at 0.94. A press at x = 97 lies inside the half width of 100, but after shrinking the half width is 94, so a release at the same x = 97 gives onMe false and the tap is lost. If I simply repeated that test each frame, a pointer resting at x = 97 would also make the button flip between its two sizes.

So I measure a held button at its resting size. A local lambda puts restScale_ back for the duration of the hit test and then restores the pressed scale. Enlarging the rectangle by hand would be an alternative, but it would bypass the check for which element is on top. The lambda swaps the scale only when it is exactly the pressed one. If something else has scaled the button to nothing during the hold, it must stay unreachable and not become clickable through the swap.

The look is then decided in one place, after the edges, from interactable and Input::mousePosition(). The press branch no longer shrinks the button itself, so a press followed by a slide off the button within one frame never leaves it shrunken. I change the scale only when it equals one of the two looks, so an animation that drives the scale is not overwritten during the hold. Exact comparison is safe here, because both values come from the same expressions each time. In the example, sliding to x = 150 leaves the scale at 0.94 today. With the new code it goes to 1, and sliding back to x = 0 brings it to 0.94 again. A press and release at x = 97 has onMe true on both edges.

Tests should pin down the slide off and back, a release outside that does not click, a press and release on the rim that does, and interactable turning false during the hold. A hold on the rim over several frames should keep a steady scale. One side effect is that a button with pressedScale above 1 is also measured at its resting size, so a release in the grown margin no longer counts. I still have to check that a press event also updates mousePosition(), since the pressed look now depends on it.

@@ -55,15 +55,24 @@
 void Button::Update() {
     auto* element = GetComponent<UIElement>();
     if (!element) return;
+    Vec3& scale = gameObject()->localScale;
+    // Whether a tap at the point reaches the button. A held one is measured at its resting size:
+    // shrinking under the pointer must not take its rim away from it.
+    auto reaches = [&](Vec2 screen) {
+        Vec3 shown = scale;
+        if (pressing_ && shown == restScale_ * pressedScale) scale = restScale_;
+        bool onTop = detail::TopInterfaceElementAt(Engine::Current(), screen) == element;
+        scale = shown;
+        return onTop;
+    };
     // Each press and release where it happened: a quick drag from elsewhere that ends on the
     // button between two frames is no click, and a quick tap on it is one.
     for (const PointerEdge& edge : Input::GetPointerEdges()) {
         if (edge.button != 0) continue;
-        bool onMe = detail::TopInterfaceElementAt(Engine::Current(), edge.position) == element;
+        bool onMe = reaches(edge.position);
         if (edge.down && interactable && onMe && !pressing_) {
             pressing_ = true;
-            restScale_ = gameObject()->localScale;
-            gameObject()->localScale = restScale_ * pressedScale;
+            restScale_ = scale;
         } else if (!edge.down && pressing_) {
             pressing_ = false;
             gameObject()->localScale = restScale_;
@@ -73,6 +82,15 @@
             }
         }
     }
+    if (!pressing_) return;
+    // A held button looks pressed only while letting go would click it. A scale that is neither
+    // of its two looks belongs to some animation and is left alone.
+    bool wouldClick = interactable && reaches(Input::mousePosition());
+    Vec3 pressedLook = restScale_ * pressedScale;
+    if (wouldClick && scale == restScale_)
+        scale = pressedLook;
+    else if (!wouldClick && scale == pressedLook)
+        scale = restScale_;
 }
 
 void Button::OnDisable() {
